When an open briefing page is replaced while its card stays up, the keyboard focus is not taken care of. Opening the rename of a second record over the first, or losing the record of an open transcript, hides the page that had the focus, and Qt may pass it to a control under the scrim. Typing then lands there, and Escape no longer closes what is on screen. The replacing page should have the focus, and a scrim left without a page should still answer Escape. A change of the records must not pull the focus in from elsewhere.

Two places swap the content of an open card. In follow(), when the same case is opened for another subject, the slot gets a newly built page and the function returns. At the end of refreshOpenPage(), a change of the records puts a new page, or none, into the same slot. Both call setPage(), and neither does anything about the keyboard focus around that call.

The cause is in setPage() itself, which begins by hiding the old page. When the focus widget of the active window is inside a widget that gets hidden, Qt moves the focus to the next widget in the tab order. That order knows nothing of the scrim, so the next widget can be a control of the view underneath. After that, keys go to something the user cannot reach with the pointer.

Take the rename of record A, with the cursor in its name field, and then open the rename of record B. Under the present lines A's page hides, Qt picks the next widget in the tab order, and B's page appears without asking for the focus. Unless B's page takes it by itself, what is typed goes to whatever Qt picked. With the new lines the notch page takes the focus first, A's page hides without Qt having to pick anything, and B's page receives the focus.

The second example is a transcript whose record is deleted while it is open. buildPage() returns null, the slot hides, and only the scrim is left. Today the focus has wandered off by then. NotchPage closes on an Escape that its content leaves, just as on a scrim tap, but the key has to arrive there. With the focus parked on the notch page before the swap, it simply stays there when no page follows, so Escape still closes the scrim. The comment that says the scrim stays until it is tapped should mention Escape as well.

Parking the focus before the swap is better than repairing it afterwards. Setting it only after setPage() would give the right final state, but a control under the scrim would have received the focus in between, and a field or an editor may react to that. Parking also covers the swap to no page without a separate branch.

The two swaps need different rules, which is why I want a small PageFocus value rather than one fixed behaviour. Opening another subject is a request for that page, so in follow() the page takes the focus wherever it was. A change of the records can come from background work while the user types somewhere else in the window, so refreshOpenPage() may move the focus only when the notch page or something inside it already has it. That condition also fits a record that comes back: the scrim has the focus, so the returning page gets it.

To decide whether the notch page has the focus, I ask its window for focusWidget() instead of QApplication. QApplication names a focus widget only in the active window, and the records can change while another window is in front. The window remembers which of its widgets gets the keys when it becomes active again, so the same rule works in both situations. The check compares with the notch page itself as well as with its descendants, because an empty scrim has the focus directly.

A page may give the focus to one of its own fields when it is shown, and that choice must win. After the swap I therefore hand the focus on only if it is still on the notch page. If a field has taken it in the meantime, the condition is false and the field keeps it. The call comes after setPage(), when the slot is visible again, so a page that returns to a hidden slot is already on screen when it is focused.

I put this into a separate Slot::replacePage() and leave setPage() to do the bare exchange. The comments there say that makePage() fills a slot before it has a parent, and at that moment there is no open card whose focus could be moved. The signatures of the host stay as they are, because the method belongs to Slot and the helper is local to this file. Records updated in place should not be affected, since only the calls that exchange the page change.

A test should show the host in an active window and open the rename of one record and then of another, expecting the focus to be in the current page. A second one should delete the record of an open transcript, expect the focus on the transcript's notch page, and send Escape there to see the modal become none. A third should put the focus on a widget outside the host before the same deletion and expect it to remain there.

@@ -3,8 +3,9 @@
  * page ends. Closing only changes the modal; modalChanged then runs follow(), which presents one
  * notch page and hides the rest. A notch page gets its content from makePage(), which puts the
  * page from buildPage() into a Slot. While a case is open, recordsChanged runs refreshOpenPage(),
- * which updates, replaces or drops the page in that slot. The case last followed is kept in
- * shown_, and slot_ points to the content last built.
+ * which updates, replaces or drops the page in that slot. A page that goes while its card is up
+ * leaves the keyboard focus to the page that replaces it, or to the notch page when none does.
+ * The case last followed is kept in shown_, and slot_ points to the content last built.
  */
 #include "ui/briefing/briefing_modal_host.h"
 
@@ -39,6 +40,18 @@
 // The enumerator's value is the index into pages_, so the values must stay within 0 to 6; the
 // order of kKinds does not matter.
 std::size_t indexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether a page that replaces another gets the keyboard focus: always (take), or only when the
+// notch page around them has it already (keep).
+enum class PageFocus { take, keep };
+
+// Whether `notchPage` or something inside it has the keyboard focus. The window is asked and not
+// QApplication, which names a focus widget only in the active window: the records may change while
+// another window is in front, and this one remembers who gets the keys when it is active again.
+bool hasFocusWithin(const NotchPage& notchPage) {
+  const QWidget* focused = notchPage.window()->focusWidget();
+  return focused && (focused == &notchPage || notchPage.isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -107,10 +120,25 @@
   bool hasHeightForWidth() const override { return false; }
   QWidget* page() const { return page_; }
 
+  // setPage() for a slot that is on screen in `notchPage`: the keyboard focus goes along.
+  void replacePage(std::unique_ptr<QWidget> page, NotchPage& notchPage, PageFocus focus) {
+    const bool movesFocus = focus == PageFocus::take || hasFocusWithin(notchPage);
+    // The notch page holds the focus during the swap. It keeps it when no page follows, so that
+    // Escape still closes the scrim.
+    if (movesFocus) notchPage.setFocus(Qt::OtherFocusReason);
+    setPage(std::move(page));
+    // A field of the new page may have taken the focus on being shown; then it stays there.
+    if (movesFocus && page_ && notchPage.window()->focusWidget() == &notchPage) {
+      page_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
   // Takes ownership of the page and accepts null, which empties the slot and hides it.
   void setPage(std::unique_ptr<QWidget> page) {
     if (page_) {
-      // A button of the old page may be the one that asked for this.
+      // A button of the old page may be the one that asked for this. If the page still had the
+      // focus here, Qt would pass it to the next widget in the tab order, perhaps one under the
+      // scrim; replacePage() moves it away first.
       page_->hide();
       // The old page lives on until the event loop deletes it, so it must leave the layout now or
       // it would share the space with the new one.
@@ -209,9 +237,11 @@
   // of one record to the rename of another therefore swaps the page inside the slot, and the card
   // stays up.
   if (page.isPresented() && previous && previous->kind == modal->kind && *previous != *modal) {
-    // Another subject of the same case: its page replaces the one shown.
+    // Another subject of the same case: its page replaces the one shown. It was asked for, so it
+    // gets the focus wherever that was.
     if (slot_) {
-      slot_->setPage(buildPage(*modal, BriefingModalContent::lookUp(*modal, deps_.store)));
+      slot_->replacePage(buildPage(*modal, BriefingModalContent::lookUp(*modal, deps_.store)),
+                         page, PageFocus::take);
     }
     return;
   }
@@ -336,8 +366,9 @@
   }
   if (!content.hasPage && slot_->page() == nullptr) return;
   // Reached, for example, when the record of an open transcript is deleted: buildPage() returns
-  // null, the slot hides, and the scrim stays until it is tapped.
-  slot_->setPage(buildPage(*modal, content));
+  // null, the slot hides, and the scrim stays until it is tapped or Escape closes it. The user may
+  // be typing elsewhere in the window when the records change, so the focus is not pulled in.
+  slot_->replacePage(buildPage(*modal, content), *pages_[indexOf(modal->kind)], PageFocus::keep);
 }
 
 }  // namespace orvane
